The X-file load tests use a texture callback only where it fails or throws. Nothing checks a callback that does its job, so a load that dropped a supplied texture, put it on the wrong face or leaked its reference would pass unnoticed. Please cover a callback that supplies textures, for both frame and mesh builder loads. Each supplied texture should end up on the faces whose material names it, a face whose texture is not found should stay untextured, and no references should be left over, including when the callback runs out of memory.

The gap shows in how the callback is used today. In the test that covers textures through the callback, the lambda records the name it is asked for and then fails, and the check after the load is that `faceTexture[0]` is `MeshData::kNoIndex`. In the test for throwing callbacks, one kind does store a texture, but it throws straight afterwards, so the test expects the reference count to return to 1. Neither test sees a texture that the callback supplies and the mesh keeps.

That is the ordinary use of the callback. The engine's contract says that on success `*texture` holds a new reference, so a caller relies on two things: the face shows the very object that was handed over, and the reference goes away with the mesh. An engine that released every texture it was given and left all faces at `kNoIndex` would satisfy the present checks on the callback path. That is the regression I want to be able to catch.

One textured face is too weak as a test. With a single material and a single texture, index 0 is right almost by accident. I therefore use a mesh with three faces and three materials, whose material list reads `1,0,2`. The materials name `red.ppm`, `green.ppm` and `last.ppm` in that order, so face 0 must show `green.ppm` and face 1 must show `red.ppm`. Code that handed out textures in material order instead of following the face's material index would swap the two, and both pointer comparisons would fail.

The third material covers the mixed case. When the callback does not know `last.ppm`, it returns `D3DRMERR_FILENOTFOUND`, the load still returns `D3DRM_OK`, and `faceTexture[2]` must be `kNoIndex`. This shows that one missing texture does not take the others with it. I only ask that the warnings are not empty, because the wording and the number of warnings are not something this test should fix.

I compare textures by going through the table, with `textures.at(faceTexture[0])`, and not by expecting particular table indices. The order of the `textures` table is the loader's own business, and a test that demanded index 1 or index 0 would break on a harmless reordering. Using `at` also means that a stray `kNoIndex` on face 0 becomes a test failure through an exception instead of a read out of bounds. The comparison is on pointers, since an equal-looking copy of the texture is not what the callback supplied.

The callback itself needs a small source of textures. A `std::map` from name to `RefPtr<IDirect3DRMTexture>`, passed as the callback's argument, is enough, and the engine's own `HandOut` adds the reference that the contract asks for. Writing one more local lambda, as the two existing tests do, would work for a single test, but the same behaviour is needed in two new ones. A plain function, `ServeTexture`, keeps them from drifting apart.

The reference check follows from that map. Each texture starts with a count of 1, held by the map alone. After the frame load and the builder load I reset both objects and expect every count to be 1 again. If the loader took an extra reference on top of the one handed over, the count of `green.ppm` would stay above 1. If it released one too many, the count would fall short, or the texture would be destroyed too early. Resetting the frame and the builder matters, because both meshes rightly hold the textures while they live.

`IDirect3DRMMeshBuilder::Load` takes the same callback and argument as the frame's `Load`, so it deserves the same check. `LoadMemory` accepts only an `IDirect3DRMFrame*` today and always passes two null pointers for the callback and its argument. I make it a template over the target and give it two optional trailing parameters. Calls that pass a frame, the bytes and perhaps an instance option mean exactly what they mean now, because the defaults are the null pointers that are passed at present.

With that in place, the two tests that build a `D3DRMLOADMEMORY` by hand just to pass a callback can use the helper as well. Their flags come out the same: `D3DRMLOAD_FROMMEMORY` combined with 0 is `D3DRMLOAD_FROMMEMORY`. The texture that the throwing test builds from a 1 by 1 white image moves into `NewTexture`, which the new tests need too. None of the checks in those tests change, and the expected results in the table of throwing cases stay as they are.

Running out of memory needs its own test. The existing case throws `std::bad_alloc` while serving a file whose callback hands nothing over beforehand. The more delicate situation is a mesh for which some textures have already been accepted when the throw comes. I let a null entry in the map stand for that: `last.ppm` maps to null and `ServeTexture` throws `std::bad_alloc`. The load must return `E_OUTOFMEMORY`, the target must have no visuals, and the counts of `red.ppm` and `green.ppm` must both be 1.

The loader probably asks for textures in material order, so both good textures are handed over before the throw. The checks do not depend on it, though. If `last.ppm` came first, the other two would never gain a reference and their counts would still be 1. The loop over the map skips the null entry, because there is no object behind it to count.

A few cases I leave alone on purpose. A callback that returns success with a null texture has no documented result, and neither does the number of calls made when two materials name the same file. Pinning either would turn a guess into a requirement. I also change the comment in the older texture test so that it says its callback finds nothing, which makes clear that the successful path is tested elsewhere.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -41,9 +42,12 @@
 
 // The descriptor only points at the string's bytes, so the string must outlive the call.
 // FROMMEMORY is always set here; callers pass only extra flags, such as the instance options.
-HRESULT LoadMemory(IDirect3DRMFrame* frame, const std::string& bytes, DWORD options = 0) {
+// The target is a frame or a mesh builder; their Load calls take the same arguments.
+template <class Target>
+HRESULT LoadMemory(Target* target, const std::string& bytes, DWORD options = 0,
+                   D3DRMLOADTEXTURECALLBACK callback = nullptr, void* arg = nullptr) {
     D3DRMLOADMEMORY memory{bytes.data(), static_cast<DWORD>(bytes.size())};
-    return frame->Load(&memory, nullptr, D3DRMLOAD_FROMMEMORY | options, nullptr, nullptr);
+    return target->Load(&memory, nullptr, D3DRMLOAD_FROMMEMORY | options, callback, arg);
 }
 
 TEST(XofLoad, FrameLoadPutsEverythingBelowTheFrameWithNames) {
@@ -162,7 +166,7 @@
         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
         " MeshMaterialList { 1; 1; 0;; Material Mat { 1;0;0;0.5;; 7; 1;1;1;; 0;0;0;;\n"
         "  TextureFilename { \"tiny.ppm\"; } } } }\n";
-    // With a callback: called once with the name as written.
+    // With a callback that finds nothing: called once with the name as written.
     std::vector<std::string> asked;
     // Records the name it is asked for, then fails; the load must still succeed without the
     // texture.
@@ -172,8 +176,7 @@
         return D3DRMERR_FILENOTFOUND;
     };
     auto target = NewFrame();
-    D3DRMLOADMEMORY memory{file.data(), static_cast<DWORD>(file.size())};
-    ASSERT_EQ(target->Load(&memory, nullptr, D3DRMLOAD_FROMMEMORY, callback, &asked), D3DRM_OK);
+    ASSERT_EQ(LoadMemory(target.Get(), file, 0, callback, &asked), D3DRM_OK);
     EXPECT_EQ(asked, std::vector<std::string>{"tiny.ppm"});
     auto* builder = static_cast<IDirect3DRMMeshBuilder*>(target->Visuals()[0].Get());
     EXPECT_EQ(builder->Data().faceTexture[0], MeshData::kNoIndex);  // the callback failed
@@ -200,6 +203,71 @@
     std::system(("rm -rf " + folder).c_str());
 }
 
+// A texture of one white pixel; the caller holds its only reference.
+RefPtr<IDirect3DRMTexture> NewTexture(const char* name) {
+    auto image = std::make_shared<Image>();
+    image->width = image->height = 1;
+    image->pixels = {0xFFFFFFFFu};
+    return RefPtr<IDirect3DRMTexture>::Adopt(new IDirect3DRMTexture(image, name));
+}
+
+using TextureMap = std::map<std::string, RefPtr<IDirect3DRMTexture>>;
+
+// Load callback that serves the textures of the TextureMap in arg. An unknown name is not found; a
+// name mapped to null runs out of memory.
+HRESULT ServeTexture(char* name, void* arg, IDirect3DRMTexture** out) {
+    *out = nullptr;
+    const auto* known = static_cast<const TextureMap*>(arg);
+    const auto it = known->find(name);
+    if (it == known->end()) return D3DRMERR_FILENOTFOUND;
+    if (!it->second) throw std::bad_alloc();
+    return HandOut(it->second.Get(), out);
+}
+
+// Face 0 uses the second material and face 1 the first, so textures given out in material order
+// would land on the wrong faces.
+const std::string kThreeTextures =
+    "xof 0302txt 0032\n"
+    "Mesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 3; 3;0,1,2;, 3;0,2,3;, 3;0,1,3;;\n"
+    " MeshMaterialList { 3; 3; 1,0,2;;\n"
+    "  Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"red.ppm\"; } }\n"
+    "  Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"green.ppm\"; } }\n"
+    "  Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"last.ppm\"; } } } }\n";
+
+TEST(XofLoad, TexturesFromTheCallbackGoOnTheFacesThatNameThem) {
+    TextureMap known{{"red.ppm", NewTexture("red.ppm")}, {"green.ppm", NewTexture("green.ppm")}};
+    const auto check = [&known](const MeshData& data) {
+        ASSERT_EQ(data.faceTexture.size(), 3u);
+        // The very objects the callback handed over, not copies.
+        EXPECT_EQ(data.textures.at(data.faceTexture[0]).Get(), known.at("green.ppm").Get());
+        EXPECT_EQ(data.textures.at(data.faceTexture[1]).Get(), known.at("red.ppm").Get());
+        EXPECT_EQ(data.faceTexture[2], MeshData::kNoIndex);  // last.ppm is not found
+        EXPECT_FALSE(LastXofWarnings().empty());
+    };
+    auto target = NewFrame();
+    ASSERT_EQ(LoadMemory(target.Get(), kThreeTextures, 0, ServeTexture, &known), D3DRM_OK) << LastXofError();
+    ASSERT_EQ(target->Visuals().size(), 1u);
+    check(static_cast<IDirect3DRMMeshBuilder*>(target->Visuals()[0].Get())->Data());
+    auto builder = RefPtr<IDirect3DRMMeshBuilder>::Adopt(new IDirect3DRMMeshBuilder());
+    ASSERT_EQ(LoadMemory(builder.Get(), kThreeTextures, 0, ServeTexture, &known), D3DRM_OK) << LastXofError();
+    check(builder->Data());
+    // The meshes held the only other references.
+    target.Reset();
+    builder.Reset();
+    for (const auto& [name, texture] : known) EXPECT_EQ(texture->RefCount(), 1u) << name;
+}
+
+TEST(XofLoad, OutOfMemoryInTheCallbackReleasesTheOtherTextures) {
+    TextureMap known{
+        {"red.ppm", NewTexture("red.ppm")}, {"green.ppm", NewTexture("green.ppm")}, {"last.ppm", nullptr}};
+    auto target = NewFrame();
+    EXPECT_EQ(LoadMemory(target.Get(), kThreeTextures, 0, ServeTexture, &known), E_OUTOFMEMORY);
+    EXPECT_TRUE(target->Visuals().empty());
+    for (const auto& [name, texture] : known) {
+        if (texture) EXPECT_EQ(texture->RefCount(), 1u) << name;
+    }
+}
+
 // The texture callback is user code: whatever it throws stays inside Load.
 // Out of memory fails the load; anything else counts as the callback
 // failing for that texture. The throwing callback serves the second frame,
@@ -241,16 +309,12 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto image = std::make_shared<Image>();
-        image->width = image->height = 1;
-        image->pixels = {0xFFFFFFFFu};
         // The test keeps one reference; after Load that count must be back to 1 in every case.
-        Thrower thrower{c.kind, RefPtr<IDirect3DRMTexture>::Adopt(new IDirect3DRMTexture(image, "t.ppm"))};
+        Thrower thrower{c.kind, NewTexture("t.ppm")};
         auto target = NewFrame();
-        D3DRMLOADMEMORY memory{file.data(), static_cast<DWORD>(file.size())};
         // bad_alloc fails the whole load with E_OUTOFMEMORY; any other throw only loses this
         // texture, and the load returns D3DRM_OK.
-        EXPECT_EQ(target->Load(&memory, nullptr, D3DRMLOAD_FROMMEMORY, callback, &thrower), c.result);
+        EXPECT_EQ(LoadMemory(target.Get(), file, 0, callback, &thrower), c.result);
         EXPECT_EQ(thrower.handed->RefCount(), 1u) << "a texture handed over is released";
         if (FAILED(c.result)) {
             // Even though First and its mesh were already made, a failed load leaves the target
